When setupapi, hid or cfgmgr32 fails to load, calls into it fail with the last error ERROR_PROC_NOT_FOUND, the same code as for a DLL that loaded but lacks the function. The loader's own reason is lost, so a missing, damaged or unloadable DLL cannot be told apart from an old one. After such a failed call, the last error should be the one the loader gave; ERROR_PROC_NOT_FOUND should remain for a function the loaded DLL lacks. The first call into one of these DLLs should also stop loading the other two. Return values stay as they are.

Today all the dynamically loaded functions sit in a single record, SystemProcs, and LoadSystemProcs fills it in one go. It calls LoadLibraryExW for setupapi.dll, hid.dll and cfgmgr32.dll in a row, then resolves the names against the three module handles. Whichever function is called first, all three DLLs are loaded before that call proceeds.

The reason for a failed load disappears in that same stretch. LoadLibraryExW returns null and leaves its explanation in the thread's last error, but nothing reads that value. The next load or GetProcAddress may overwrite it, and at the end SetLastError puts back the value from before loading. That restoration is right for the caller, but it means the explanation has to be picked up earlier or not at all.

By the time Call finds a null pointer, it has nothing to go on but the null itself, so it always sets ERROR_PROC_NOT_FOUND. For a DLL that loaded without the function, that is accurate. For a DLL that did not load, it points whoever is diagnosing the problem at the wrong thing: they look for an outdated DLL when the file is absent or damaged. The Win32Api contract expects the last error to be read right after the failing call, so this is where the true reason belongs.

Take hid.dll failing to load with ERROR_MOD_NOT_FOUND, which is 126. A call to HidD_GetAttributes returns FALSE today and leaves 127, ERROR_PROC_NOT_FOUND. With the change it still returns FALSE, but the last error is 126. If the loader gives 193, ERROR_BAD_EXE_FORMAT, the caller gets 193 instead of 127. The failure value is the same throughout; what improves is the explanation.

Now take a hid.dll that loads but does not export HidP_GetCaps. Today the override returns HIDP_STATUS_INVALID_PREPARSED_DATA with the last error 127, and it must go on doing so. I therefore store ERROR_PROC_NOT_FOUND as the missing-function error whenever the module handle is not null. The other functions of that DLL still have their addresses and work normally.

The error is a property of the DLL rather than of the single function, because a failed load affects all of that DLL's functions for the same reason. One missingError field per DLL is enough. Storing an error beside each pointer would repeat one number up to five times within a record. LoadSystemDll reads GetLastError in the statement directly after LoadLibraryExW, so no other system call comes between the two.

That leads naturally to one record per DLL: SetupApiProcs, HidProcs and CfgmgrProcs. I could keep the single record and add three error fields, but then Call would need some extra way of knowing which error belongs to which pointer. With separate types, the pointer to member already carries that information: &HidProcs::HidD_GetAttributes names both the function and the record whose missingError applies.

Call therefore takes the member pointer as an ordinary argument and deduces the record type T and the function type F from it. The type of onMissing becomes std::invoke_result_t<F, A...>, which is the function's own return type, as before. That matters for the BOOLEAN functions, where a plain FALSE is an int and the two return statements must still agree for auto. invoke_result_t comes from type_traits, which replaces utility, since declval is no longer needed in Call.

Splitting the records also fixes the load order. Procs becomes a template with one local static per record type, so each DLL is loaded the first time one of its own functions is wanted. A process whose first call is SetupDiGetClassDevsA loads three DLLs here today and will ask for setupapi.dll alone. The lookup through CM_Get_Parent then loads cfgmgr32.dll when it is first needed. Windows may still bring in cfgmgr32 as a dependency of setupapi; that is its own affair, and the promise covers just what this code requests.

The last error still has to survive a successful load, because loading is not something the backend asked for. The save and restore move into the initializer in Procs, around Load, so they cover each of the three records without being repeated. If the call goes through, the system function then runs with the last error the caller had. If the function is missing, Call sets missingError after the restoration, so the restored value cannot hide it.

Thread safety keeps its present basis. Initialization of a local static runs once even when several threads arrive together, and that holds for each instantiation of Procs separately. No Load function calls Procs, so the three initializations cannot wait on each other. The outcome also stays final: a DLL that fails to load the first time is not tried again, and later calls report the same stored error. Retrying would be a different policy, and I leave it alone.

HidD_GetHidGuid is the exception. It returns void and does not go through Call, so it has no failure to report; its comment promises a usable GUID either way and says that the last error is not set. It only needs to read its pointer from Procs<HidProcs>(). When hid.dll is absent, the load error is recorded for the other HID functions, while this one leaves the caller's last error as it was.

The failure values in the overrides must come through exactly. SetupDiGetClassDevsA keeps INVALID_HANDLE_VALUE, and the configuration manager calls keep CR_FAILURE, which matters because CM_Get_Parent is compared with CR_SUCCESS by the hub lookup. The CM_ functions report through their CONFIGRET, so the changed last error is probably of no interest to their callers. It is still set there, as it is now, because Call treats all three DLLs alike.

A test should pin two results: with a DLL that fails to load, the call returns its failure value and the loader's code; with a DLL that loads but lacks a function, it returns the same failure value and 127. Neither case is easy to produce through SystemWin32Api on a healthy system, so they probably need a prepared environment. On an ordinary machine a test can at least check that calls into each of the three DLLs still work in any order, since each may now be the first to trigger a load. Tests that run the backend against a scripted Win32Api should not be affected, because the interface is the same.

@@ -1,13 +1,15 @@
 /*
  * Carries out the Win32Api calls on the running system by two routes. Functions of setupapi, hid
- * and cfgmgr32 are reached through pointers in one process-wide record, which the first such call
- * fills and later calls only read. Functions of kernel32 and user32 are called directly. An
- * unresolved pointer becomes the failure value its override names, so callers handle it like an
- * ordinary failed call; the HID class GUID has a built-in answer instead.
+ * and cfgmgr32 are reached through pointers in process-wide records, one for each DLL; the first
+ * call into a DLL loads it and fills its record, and later calls only read that record. Functions
+ * of kernel32 and user32 are called directly. An unresolved pointer becomes the failure value its
+ * override names, with a last error that tells a DLL that did not load from one that lacks the
+ * function, so callers handle it like an ordinary failed call; the HID class GUID has a built-in
+ * answer instead.
  */
 #include "win32_api.h"
 
-#include <utility>
+#include <type_traits>
 
 namespace iap::win {
 namespace {
@@ -25,72 +27,108 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// The field names must match the exported names letter for letter, since KEZ_RESOLVE uses one
+// The outcome of loading one DLL. missingError is the last error for a call to a function that has
+// no address: the loader's own error if the DLL did not load, otherwise ERROR_PROC_NOT_FOUND.
+struct SystemDll {
+  HMODULE module;
+  DWORD missingError;
+};
+
+SystemDll LoadSystemDll(const wchar_t* name) {
+  const HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // The loader's error must be read here, before another system call can overwrite it.
+  return {module, module == nullptr ? ::GetLastError() : ERROR_PROC_NOT_FOUND};
+}
+
+// One record for each DLL, so that a function's record also tells which DLL it needs. The names of
+// the function fields must match the exported names letter for letter, since KEZ_RESOLVE uses one
 // token both as the field and as the string to look up. decltype takes each signature from the
 // system headers without evaluating the function, so no load-time import arises from it.
-struct SystemProcs {
+struct SetupApiProcs {
+  DWORD missingError;
   decltype(&::SetupDiGetClassDevsA) SetupDiGetClassDevsA;
   decltype(&::SetupDiEnumDeviceInterfaces) SetupDiEnumDeviceInterfaces;
   decltype(&::SetupDiGetDeviceInterfaceDetailA) SetupDiGetDeviceInterfaceDetailA;
   decltype(&::SetupDiDestroyDeviceInfoList) SetupDiDestroyDeviceInfoList;
+};
+
+struct HidProcs {
+  DWORD missingError;
   decltype(&::HidD_GetHidGuid) HidD_GetHidGuid;
   decltype(&::HidD_GetAttributes) HidD_GetAttributes;
   decltype(&::HidD_GetPreparsedData) HidD_GetPreparsedData;
   decltype(&::HidP_GetCaps) HidP_GetCaps;
   decltype(&::HidD_FreePreparsedData) HidD_FreePreparsedData;
+};
+
+struct CfgmgrProcs {
+  DWORD missingError;
   decltype(&::CM_Get_Parent) CM_Get_Parent;
   decltype(&::CM_Get_Device_IDA) CM_Get_Device_IDA;
   decltype(&::CM_Get_DevNode_Registry_PropertyA) CM_Get_DevNode_Registry_PropertyA;
 };
 
-// Fills the record in one pass. A DLL that does not load leaves only its own fields null; with
-// hid.dll absent, for example, the SetupAPI and CM_ entries still work.
-SystemProcs LoadSystemProcs() {
-  // Saved before the first load, because LoadLibraryExW and GetProcAddress may overwrite the
-  // thread's last error.
-  const DWORD error = ::GetLastError();
-  const HMODULE setupapi = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const HMODULE hid = ::LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const HMODULE cfgmgr = ::LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  SystemProcs p{};
-#define KEZ_RESOLVE(module, fn) p.fn = Resolve<decltype(p.fn)>(module, #fn)
+// Each Load fills the record of one DLL and asks for no other. A DLL that does not load leaves all
+// its function fields null; with hid.dll absent, for example, the SetupAPI and CM_ entries still
+// work.
+#define KEZ_RESOLVE(dll, fn) p.fn = Resolve<decltype(p.fn)>(dll.module, #fn)
+void Load(SetupApiProcs& p) {
+  const SystemDll setupapi = LoadSystemDll(L"setupapi.dll");
+  p.missingError = setupapi.missingError;
   KEZ_RESOLVE(setupapi, SetupDiGetClassDevsA);
   KEZ_RESOLVE(setupapi, SetupDiEnumDeviceInterfaces);
   KEZ_RESOLVE(setupapi, SetupDiGetDeviceInterfaceDetailA);
   KEZ_RESOLVE(setupapi, SetupDiDestroyDeviceInfoList);
+}
+
+void Load(HidProcs& p) {
+  const SystemDll hid = LoadSystemDll(L"hid.dll");
+  p.missingError = hid.missingError;
   KEZ_RESOLVE(hid, HidD_GetHidGuid);
   KEZ_RESOLVE(hid, HidD_GetAttributes);
   KEZ_RESOLVE(hid, HidD_GetPreparsedData);
   KEZ_RESOLVE(hid, HidP_GetCaps);
   KEZ_RESOLVE(hid, HidD_FreePreparsedData);
+}
+
+void Load(CfgmgrProcs& p) {
+  const SystemDll cfgmgr = LoadSystemDll(L"cfgmgr32.dll");
+  p.missingError = cfgmgr.missingError;
   KEZ_RESOLVE(cfgmgr, CM_Get_Parent);
   KEZ_RESOLVE(cfgmgr, CM_Get_Device_IDA);
   KEZ_RESOLVE(cfgmgr, CM_Get_DevNode_Registry_PropertyA);
+}
 #undef KEZ_RESOLVE
-  // Loading is not a call of the backend's: it leaves the last error alone.
-  ::SetLastError(error);
-  return p;
-}
-
-// Lives for the whole process: the modules are never unloaded.
-const SystemProcs& Procs() {
+
+// The record of type T, filled at its first use. It lives for the whole process: the modules are
+// never unloaded.
+template <typename T>
+const T& Procs() {
   // Initialization of a local static runs once even when several threads arrive together. The
   // outcome is final: a function not found the first time stays null and is not looked up again.
-  static const SystemProcs procs = LoadSystemProcs();
+  static const T procs = [] {
+    // Loading is not a call of the backend's: it leaves the last error alone. LoadLibraryExW and
+    // GetProcAddress may overwrite it, so it is saved before them.
+    const DWORD error = ::GetLastError();
+    T p{};
+    Load(p);
+    ::SetLastError(error);
+    return p;
+  }();
   return procs;
 }
 
 // Calls a loaded function; without it, returns what the call returns on
-// error, with a last error to match.
-template <auto Fn, typename... A>
-auto Call(decltype((std::declval<const SystemProcs&>().*Fn)(std::declval<A>()...)) onMissing,
-          A... args) {
-  // Fn is a pointer to a SystemProcs member, so the field is chosen at compile time. onMissing has
-  // the function's own return type, which converts a plain FALSE to BOOLEAN where needed and gives
+// error, with a last error that says why the function is missing.
+template <typename T, typename F, typename... A>
+auto Call(F T::*fn, std::invoke_result_t<F, A...> onMissing, A... args) {
+  // fn points to a member of one DLL's record, so T selects the DLL to load. onMissing has the
+  // function's own return type, which converts a plain FALSE to BOOLEAN where needed and gives
   // both return statements the one type that auto requires.
-  const auto f = Procs().*Fn;
+  const T& procs = Procs<T>();
+  const auto f = procs.*fn;
   if (f == nullptr) {
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
+    ::SetLastError(procs.missingError);
     return onMissing;
   }
   return f(args...);
@@ -110,28 +148,28 @@
                                 DWORD flags) override {
     // SetupDiGetClassDevsA signals failure with INVALID_HANDLE_VALUE, not null. HubPathOf compares
     // with exactly that value; a null would pass its test and be enumerated as a set.
-    return Call<&SystemProcs::SetupDiGetClassDevsA>(INVALID_HANDLE_VALUE, interfaceClass,
-                                                    enumerator, parent, flags);
+    return Call(&SetupApiProcs::SetupDiGetClassDevsA, INVALID_HANDLE_VALUE, interfaceClass,
+                enumerator, parent, flags);
   }
   BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID* interfaceClass,
                                    DWORD index, PSP_DEVICE_INTERFACE_DATA data) override {
-    return Call<&SystemProcs::SetupDiEnumDeviceInterfaces>(FALSE, set, info, interfaceClass, index,
-                                                           data);
+    return Call(&SetupApiProcs::SetupDiEnumDeviceInterfaces, FALSE, set, info, interfaceClass,
+                index, data);
   }
   BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                         PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                                         PDWORD requiredSize, PSP_DEVINFO_DATA info) override {
-    return Call<&SystemProcs::SetupDiGetDeviceInterfaceDetailA>(FALSE, set, data, detail,
-                                                                detailSize, requiredSize, info);
+    return Call(&SetupApiProcs::SetupDiGetDeviceInterfaceDetailA, FALSE, set, data, detail,
+                detailSize, requiredSize, info);
   }
   BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-    return Call<&SystemProcs::SetupDiDestroyDeviceInfoList>(FALSE, set);
+    return Call(&SetupApiProcs::SetupDiDestroyDeviceInfoList, FALSE, set);
   }
 
   void HidD_GetHidGuid(GUID* guid) override {
     // Call does not fit here: the function returns void, so there is no value to report a failure
     // with. The caller gets a usable GUID either way, and the last error is not set.
-    const auto f = Procs().HidD_GetHidGuid;
+    const auto f = Procs<HidProcs>().HidD_GetHidGuid;
     if (f != nullptr) {
       f(guid);
     } else {
@@ -139,18 +177,18 @@
     }
   }
   BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) override {
-    return Call<&SystemProcs::HidD_GetAttributes>(FALSE, device, attributes);
+    return Call(&HidProcs::HidD_GetAttributes, FALSE, device, attributes);
   }
   BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* data) override {
-    return Call<&SystemProcs::HidD_GetPreparsedData>(FALSE, device, data);
+    return Call(&HidProcs::HidD_GetPreparsedData, FALSE, device, data);
   }
   NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) override {
     // The result is an NTSTATUS, where 0 counts as success under NT_SUCCESS, so FALSE would be the
     // wrong failure value here.
-    return Call<&SystemProcs::HidP_GetCaps>(HIDP_STATUS_INVALID_PREPARSED_DATA, data, caps);
+    return Call(&HidProcs::HidP_GetCaps, HIDP_STATUS_INVALID_PREPARSED_DATA, data, caps);
   }
   BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-    return Call<&SystemProcs::HidD_FreePreparsedData>(FALSE, data);
+    return Call(&HidProcs::HidD_FreePreparsedData, FALSE, data);
   }
 
   HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -195,16 +233,16 @@
     // CR_SUCCESS is 0, so the FALSE used for the BOOL functions would read as success here:
     // ParentOf would then return its initial 0 as a real parent node. CR_FAILURE makes it return
     // nullopt.
-    return Call<&SystemProcs::CM_Get_Parent>(CR_FAILURE, parent, node, flags);
+    return Call(&CfgmgrProcs::CM_Get_Parent, CR_FAILURE, parent, node, flags);
   }
   CONFIGRET CM_Get_Device_IDA(DEVINST node, PCHAR buffer, ULONG bufferLength,
                               ULONG flags) override {
-    return Call<&SystemProcs::CM_Get_Device_IDA>(CR_FAILURE, node, buffer, bufferLength, flags);
+    return Call(&CfgmgrProcs::CM_Get_Device_IDA, CR_FAILURE, node, buffer, bufferLength, flags);
   }
   CONFIGRET CM_Get_DevNode_Registry_PropertyA(DEVINST node, ULONG property, PULONG type,
                                               PVOID buffer, PULONG length, ULONG flags) override {
-    return Call<&SystemProcs::CM_Get_DevNode_Registry_PropertyA>(CR_FAILURE, node, property, type,
-                                                                 buffer, length, flags);
+    return Call(&CfgmgrProcs::CM_Get_DevNode_Registry_PropertyA, CR_FAILURE, node, property, type,
+                buffer, length, flags);
   }
 
   HDEVNOTIFY RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags) override {
